When someone supplies a GIF or WebP file as a texture, the refusal only says that it is neither a PNG nor a JPEG, which reads the same as for a corrupt file. The reason should also name the format, so that the asset can be converted quickly.

When `readImageSize` matches neither signature, it sets the reason to "neither a PNG nor a JPEG" and returns nothing. That is correct, but it treats a healthy image in the wrong format like random bytes. `TextureCache.cpp` passes a reason string to this function and probably reports it, so someone with a misnamed asset has to open the file to learn what it is. GIF and WebP are easy to identify from their first bytes.

I keep both formats refused. Returning a size for them would promise callers something that the declared contract of PNG and JPEG does not cover, and the texture loader probably could not decode them anyway. The existing sentence stays as the start of the reason, and a suffix in brackets follows when the format is recognised. A small helper returns the name or `nullptr`, so the signatures stay apart from the control flow. I leave out BMP because its signature is just the two letters BM, which ordinary text can also begin with.

The six bytes "GIF89a" give "neither a PNG nor a JPEG" today and will give "neither a PNG nor a JPEG (looks like GIF)". A buffer with "RIFF", four size bytes and "WEBP" will likewise end in "(looks like WebP)". A WAV file also starts with "RIFF" but has "WAVE" at offset 8, so it keeps the plain reason, and that is why the test needs both parts of the WebP signature.

Short input needs care, because `substr(8, 4)` throws when the view has fewer than eight bytes. The helper therefore checks for twelve bytes first, while `starts_with` is safe at any length. Tests should pin both GIF versions, a WebP header, the same header cut to eleven bytes, a WAV header and empty input, the last three with the plain reason. Any existing test that compares the whole reason for a GIF or WebP sample still has to be checked.

@@ -158,6 +158,20 @@
     }
 }
 
+// Names a common image format that is recognised only so that its refusal can say what it is;
+// nullptr for any other bytes.
+const char* refusedFormat(std::string_view bytes) {
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) {
+        return "GIF";
+    }
+    // "RIFF" alone may also be a sound or a video: the form type follows the four-byte size. The
+    // length is tested first, since substr() throws when it starts beyond the end.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+        return "WebP";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<ImageSize> readImageSize(std::string_view bytes, std::string& reason) {
@@ -170,6 +184,9 @@
         return readJpeg(bytes, reason);
     }
     reason = "neither a PNG nor a JPEG";
+    if (const char* format = refusedFormat(bytes)) {
+        reason += std::string(" (looks like ") + format + ")";
+    }
     return std::nullopt;
 }
 
